When a name is added to an env file, its line is always written as a plain assignment, even if the file exports all of its assignments. Such a file is usually sourced by a shell, where the plain line would not reach the programs that the shell starts. A name added to a file with only exported assignments should be exported too. Files with any plain assignment, or with no assignments, should get the plain line as today.

When no assignment of the name exists, `rewrite_assignments` pushes a line made of `name`, an equals sign and the result of `env_value_text`. It never looks at how the other assignments are written, although `entries` is already at hand. `read_head` does recognise a leading "export " but only skips it to find the name, so the information that a line is exported is lost there. In a file that a shell sources without automatic export, the added name becomes a shell variable that child processes do not inherit, while the names around it are inherited.

I want the added line to follow the file only when the file is unanimous: there is at least one assignment, and the first line of each one starts with "export ". Copying the style of the last assignment alone would be simpler, but in a mixed file it would make the outcome depend on the order of the lines. A mixed file also shows that plain assignments are acceptable there, so the present output is the safer choice. The prefix cannot go into `env_value_text` either, because that function produces only the text of a value, and the tests check it as such.

For the check I move the prefix test out of `read_head` into a small helper, `has_export`, and share the prefix itself as a constant. That way the reader and the writer cannot disagree about what counts as exported. The helper skips leading white space first, as `read_head` does with `white_prefix`, so an indented export still counts. The old length comparison can go, because `starts_with` is already false for text shorter than the prefix. Going through `entries` instead of the raw lines means that comments do not count as assignments, and that a value running over several lines is judged by its first line.

Take a file with the single line `export A=1` and set `B` to `2`. The present code adds `B=2`, and the new code adds `export B=2`. If the file holds `export A=1` and `B=2`, setting `C` to `3` adds `C=3` both before and after. An empty file needs care, because `std::ranges::all_of` is true for an empty range. The explicit test for emptiness keeps the plain `A=1` when `A` is the first name in the file.

The added prefix holds no quote, so it should not affect how an open quote on an earlier line is resolved, and the reader skips it before taking the name. A read-back of the new line therefore probably gives the same name and value as the plain form would. Tests should pin down the all-exported, mixed and empty files by their rendered text. One more case should add a value with a space to an all-exported file, expecting `export B="two words"`, and read the value back.

@@ -80,9 +80,16 @@
     std::size_t value_begin = 0;
 };
 
+// What a shell needs before an assignment to hand the name on to the programs it starts.
+constexpr std::string_view kExport = "export ";
+
+bool has_export(std::string_view line) {
+    return trim_start(line).starts_with(kExport);
+}
+
 std::optional<Head> read_head(std::string_view line) {
     std::size_t pos = white_prefix(line);
-    if (line.size() - pos >= 7 && line.substr(pos).starts_with("export ")) pos += 7;
+    if (has_export(line)) pos += kExport.size();
     const std::size_t equals = line.find('=', pos);
     if (equals == kNone) return std::nullopt;
     const std::string_view name = trim_white_space(line.substr(pos, equals - pos));
@@ -245,6 +252,23 @@
 
 namespace {
 
+// The line that adds a name the file does not assign yet. A file that exports all its assignments is most
+// likely sourced by a shell, where a plain one would not reach the programs it starts, so the new line is
+// exported too; a file with any plain assignment, or with none at all, gets a plain one.
+std::string added_line(const EnvLines& env, const std::vector<EnvEntry>& entries, const std::string& name,
+                       const std::string& value) {
+    const bool exported =
+        !entries.empty() && std::ranges::all_of(entries, [&env](const EnvEntry& entry) {
+            return has_export(env.lines[entry.first]);
+        });
+    std::string line;
+    if (exported) line += kExport;
+    line += name;
+    line += '=';
+    line += env_value_text(value);
+    return line;
+}
+
 // The lines of every assignment of `name` go, in one pass; the last one's place takes `replacement` when
 // there is one.
 void rewrite_assignments(EnvLines& env, const std::string& name, const std::optional<Json>& replacement) {
@@ -253,7 +277,8 @@
     for (const auto& entry : entries)
         if (entry.name == name) last = &entry;
     if (last == nullptr) {
-        if (replacement) env.lines.push_back(name + "=" + env_value_text(replacement->get<std::string>()));
+        if (replacement)
+            env.lines.push_back(added_line(env, entries, name, replacement->get_ref<const std::string&>()));
         return;
     }
     std::vector<bool> dropped(env.lines.size(), false);
